Searching a node tree with enumerateChildren is needlessly slow when a path step is just a plain name, as in "//label". Such a step is treated as a full regular expression, and that cost is paid even at nodes with no children. Make plain-name steps cheap, since searches over a whole subtree multiply the cost. Matches, their order and the handling of bad patterns must stay as they are.

doEnumerate builds a std::regex from the current path step before it looks at a single child, then runs std::regex_match against each child's _name. Building the expression means parsing the pattern and allocating an automaton, which costs far more than comparing a few short strings. Because it happens ahead of the loop, a node without children pays for it too. The "//name" form of enumerateChildren searches every descendant, so it probably reaches doEnumerate once per node, and the same expression is then built again at each of them.

The program does search for plain names, "//label" for example. An ECMAScript expression without special characters matches exactly its own text, and regex_match demands a match of the whole name, so for such a step the result equals a string comparison. I therefore test the step for the characters ^ $ \ . * + ? ( ) [ ] { } | and, when it has none, compare child->_name with name directly. The test is one short scan of the step.

The alternative is to compile the expression once and hand it down through the recursion. That would help real patterns as well, but it changes the parameters of a member function and so its declaration, and a plain name would still go through the regex matcher for each child. Keeping the last compiled expression in a static is possible too, but the callback may start another search with a different pattern while the first is still using it. Comparing plain names as text needs no shared state.

Take the step "label" on a node with children named "label" and "label2". At present a regex is built, "label" matches and "label2" does not; with the comparison the outcome is the same and no expression is compiled. The step "item[0-9]" contains brackets, so it still compiles and still accepts "item3" but not "item30". A step such as "a.b" also stays with the regex, because the dot matches any character there and a text comparison would lose "axb". An empty step matches an empty name either way. A malformed step such as "item[" contains a special character, so it still reaches the try block, logs the bad pattern message and returns false. A plain name cannot be malformed in that sense, so skipping the block hides no error. The matcher object remains default-constructed for plain names, which builds no automaton, and it is never consulted in that case.

The snapshot of the children and the check that a child still belongs to this node stay ahead of the name test, so callbacks that remove siblings see the same behaviour. Tests should pin down a plain name beside a longer one sharing its prefix, a dotted step that matches a different character, a bracket pattern, and a malformed pattern that returns false without calling the callback. Those check results only; the saving itself follows from no expression being compiled for a plain name.

@@ -40,6 +40,13 @@
 // drawn later; starting at 1 places numbers reset to 0 ahead of those handed out here.
 int s_globalOrderOfArrival = 1;
 
+// Whether a path step of a search is a plain name. Without any of ECMAScript's special characters
+// an expression matches its own text and nothing else, so comparing strings gives the same answer.
+bool isPlainName(const std::string& step)
+{
+    return step.find_first_of("^$\\.*+?()[]{}|") == std::string::npos;
+}
+
 size_t hashName(const std::string& name)
 {
     return std::hash<std::string>()(name);
@@ -617,20 +624,28 @@
     }
     const bool needRecursive = slash != std::string::npos;
 
-    // Patterns are program text, but a bad one must not take the program down.
+    // Building an expression costs far more than comparing a few names, and a recursive search
+    // comes here once per node, so a plain name does without one and leaves the matcher unused.
+    const bool plainName = isPlainName(name);
     std::regex matcher;
-    try {
-        matcher.assign(name, std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
-        log("Node::enumerateChildren: bad pattern '%s'; nothing matched", name.c_str());
-        return false;
-    }
+    if (!plainName) {
+        // Patterns are program text, but a bad one must not take the program down.
+        try {
+            matcher.assign(name, std::regex::ECMAScript);
+        } catch (const std::regex_error&) {
+            log("Node::enumerateChildren: bad pattern '%s'; nothing matched", name.c_str());
+            return false;
+        }
+    }
+    const auto matches = [&](const std::string& childName) {
+        return plainName ? childName == name : std::regex_match(childName, matcher);
+    };
 
     // A snapshot: the callback may remove the match or its siblings. Those removed before
     // their turn are not reported.
     const Vector<Node*> children = snapshotChildren();
     for (Node* child : children) {
-        if (child->_parent != this || !std::regex_match(child->_name, matcher)) {
+        if (child->_parent != this || !matches(child->_name)) {
             continue;
         }
         if (needRecursive) {
